A mission region counts as revealed only at the moment one of its stations is sighted and no other is left unsighted. If the player has already visited the region and its last unsighted station is then destroyed, the region stays unrevealed, and a note waiting for it stays locked for the rest of the mission. A visited region should become revealed as soon as none of its live stations is still unsighted, whether the last one was destroyed or came into sight. Survivors of a broken-up structure that are still unsighted must hold this late reveal back.

The reveal of a region is tied to an event. station_sighted runs for one region, sets W.VISITED, walks the live objects, and gives up if any station of that region still has SIGHTED false. Only when the walk finds none does it set W.REVEALED and call region_revealed. The question "is anything left to find here?" is therefore asked at the moment of a sighting, and these lines ask it at no other time.

The answer can also change without a sighting. A station can be destroyed out of the player's view, and then the number of unsighted stations drops to zero while nothing calls station_sighted. If the remaining stations are already sighted, there is probably no later sighting in that region either, because a sighted object should not be sighted again.

Take region 2 with stations A and B, and a note whose WAVEMASK is 4, the bit of region 2. The player sights A: VISITED becomes true, the walk meets B unsighted and returns, so REVEALED stays false. Then B is destroyed elsewhere. Under the present lines nothing asks again, WAVEMASK stays 4, and the note never gets past the check for a nonzero mask that precedes the unlocking.

What I want is the same question asked once per frame for the regions that are still open, meaning visited but not revealed. In the example the open mask is 4, the walk finds no unsighted station, REVEALED becomes true, WAVEMASK becomes 0, and the note is unlocked and its area placed at the reference object, just as after an ordinary reveal.

One alternative is to hook the destruction itself. That belongs to the purge, which is other code, and it would have to know about sighting rules. SIGHT_FRAME already runs every frame after the world has moved, and this is the bookkeeping it exists for. Asking about the state instead of the event also covers a last station that becomes sighted by a route that does not run the region rule, without my having to touch that route.

The subtle part is what counts as a station. is_station demands ATTACHCODE >= 0, and ATTACHCODE is negative for an object in no structure. When a member of a structure dies, the purge dissolves the structure, so the survivors stop satisfying is_station just when the new check matters most. Used there, is_station would reveal a region whose surviving stations the player has never seen.

Say A, B and C form one structure, A is sighted, and B is destroyed. C is now free with a negative ATTACHCODE and SIGHTED false. With is_station as the filter, C would be skipped and the region revealed wrongly. So I split the predicate: of_region leaves the structure condition out, and is_station is of_region plus ATTACHCODE >= 0. The per-frame check uses of_region, so C holds the region open until it is sighted or destroyed too.

The check made at a sighting keeps is_station. Widening it there would delay reveals that happen today, for instance where a free station of the same region is still unsighted. That is a different rule from the one I am asked to add, so station_sighted must give the same answer as now. FOVOBJ stays a condition of both predicates, so an object with FOVOBJ false holds nothing back in either check.

Both checks need the same walk with a different filter, so I put it in all_sighted, which takes a mask of regions and a predicate and returns the regions with no unsighted station. A mask fits because WAVEMASK already holds one bit per region, and it lets a single walk answer for several open regions at once. The walk stops early once every region in the mask has been struck out.

Shifts need care with masks. REGIONNR is greater than NONE for anything of_region accepts, and all_sighted compares it with region_count before forming the bit. region_count is the same clamp station_sighted has today, never above 64, so no shift reaches the width of the mask. A station naming a region the mission does not have still takes no part.

The revealing itself now takes a mask too, and it sets the REVEALED flags so that both callers do it alike. Clearing several bits from WAVEMASK in one go matters when two regions settle in the same frame: a note waiting for both reaches zero in a single pass over the triggers. For a single region the operation is the one done now, with an empty mask returning at once.

I call the new step right after visibility, so that whatever was sighted during the frame is already recorded. It comes after the has_reference check, which matters because the revealing reads the position of VIEW.REFOBJ. Without a reference object the reveal simply waits for the next frame that has one. The cost is a pass over the region records each frame, and one more walk of the object list only while some visited region is open.

VISITED is the gate, so a region in which no station was ever sighted is not revealed merely because its stations are gone. That rests on VISITED being set by a sighting, as station_sighted does; whether mission set-up also sets it for some region still has to be checked, since such a region without stations would be revealed at once. If the sighted stations are destroyed as well, the region still settles, which I think is right: the player was there and nothing is left to find.

A test should sight one of two stations, expect VISITED without REVEALED, remove the other, run SIGHT_FRAME again, and expect REVEALED, a WAVEMASK of 0 and the area at the reference object. A second test should leave an unsighted station with a negative ATTACHCODE in the region and expect no late reveal until its SIGHTED is true. A third should remove the stations of a region never visited and expect it to stay unrevealed. One note waiting for two regions that settle in the same frame is worth a case as well.

@@ -1,6 +1,7 @@
 // The line of sight's bookkeeping of a frame: candidates, the cover map round the reference
-// object, sighting and its rules, the visibility of ships, item carriers and mines, and the
-// smoothing of the drawn radii.  The scene draws the shade from what this leaves.
+// object, sighting and its rules, the visibility of ships, item carriers and mines, the visited
+// regions with no station left to find, and the smoothing of the drawn radii.  The scene draws
+// the shade from what this leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,20 @@
 
 bool live(int32_t I) { return is_alive(I); }
 
-bool is_station(const IOBJTYP& O) {
-    return O.TYP == SHIP && O.TARGTYP == TARGSTATION && O.ATTACHCODE >= 0 && O.ship.REGIONNR > NONE && O.FOVOBJ;
-}
+// A station that belongs to a region, in a structure or free: the death of one member dissolves
+// a structure, and the members that survive it are still there to be found.
+bool of_region(const IOBJTYP& O) {
+    return O.TYP == SHIP && O.TARGTYP == TARGSTATION && O.ship.REGIONNR > NONE && O.FOVOBJ;
+}
+
+// The same while it is part of a structure: what the rules of a sighting go by.
+bool is_station(const IOBJTYP& O) { return of_region(O) && O.ATTACHCODE >= 0; }
+
+// The regions that take part: those the mission has, as far as a mask of 64 bits names them.
+int32_t region_count() { return std::clamp(MISSION.WAVEN, 0, std::min(WAVEMAXN, 64)); }
+
+// The bit of region REGION (0 .. region_count() - 1) in a mask of regions.
+uint64_t region_bit(int32_t REGION) { return uint64_t{1} << REGION; }
 
 // Only what the player sights in a played level is discovered: the intros, the outro and the
 // menus' background missions show things the player has not met.
@@ -106,13 +118,18 @@
     }
 }
 
-void region_revealed(int32_t REGION) {
+// The regions of mask REGIONS are revealed: a note that waited for the last of them is
+// unlocked, and its area placed at the reference object.
+void reveal_regions(uint64_t REGIONS) {
+    if (REGIONS == 0) return;
+    for (int32_t r = 0; r < region_count(); r++)
+        if ((REGIONS & region_bit(r)) != 0) MISSION.RUN.WAVES[r].REVEALED = true;
     const IOBJTYP& R = IOBJS[VIEW.REFOBJ];
     const int32_t n = std::clamp(MISSION.TRIGGERN, 0, TRIGGERMAXN);
     for (int32_t t = 0; t < n; t++) {
         TRIGGERTYP& T = MISSION.TRIGGERS[t];
         if (T.WAVEMASK == 0) continue;
-        T.WAVEMASK &= ~(uint64_t{1} << REGION);
+        T.WAVEMASK &= ~REGIONS;
         if (T.WAVEMASK != 0) continue;
         const std::string& text = T.TRIGGERTEXT[static_cast<size_t>(std::clamp(LANGUAGE, 0, LANGUAGEN - 1))];
         if (!text.empty()) {
@@ -125,20 +142,46 @@
     }
 }
 
+// Those of the regions of mask REGIONS in which no live station is left unsighted; COUNTS says
+// which objects are taken for stations (is_station or of_region).
+uint64_t all_sighted(uint64_t REGIONS, bool (*COUNTS)(const IOBJTYP&)) {
+    const int32_t regions = region_count();
+    for (int32_t i = IOBJHEAD; REGIONS != 0 && in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
+        const IOBJTYP& O = IOBJS[i];
+        if (!live(i) || O.SIGHTED || !COUNTS(O)) continue;
+        if (O.ship.REGIONNR < regions) REGIONS &= ~region_bit(O.ship.REGIONNR);
+    }
+    return REGIONS;
+}
+
 // A station of region REGION was sighted: the region is visited, and revealed with its last
 // station.
 void station_sighted(int32_t REGION) {
-    const int32_t regions = std::clamp(MISSION.WAVEN, 0, std::min(WAVEMAXN, 64));
-    if (REGION >= regions) return;  // a region the mission does not have takes no part
+    if (REGION >= region_count()) return;  // a region the mission does not have takes no part
     WAVERUNTYP& W = MISSION.RUN.WAVES[REGION];
     W.VISITED = true;
     if (W.REVEALED) return;
-    for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
-        const IOBJTYP& O = IOBJS[i];
-        if (live(i) && is_station(O) && O.ship.REGIONNR == REGION && !O.SIGHTED) return;
-    }
-    W.REVEALED = true;
-    region_revealed(REGION);
+    reveal_regions(all_sighted(region_bit(REGION), is_station));
+}
+
+// The regions visited but not revealed yet, as a mask.
+uint64_t open_regions() {
+    uint64_t open = 0;
+    const int32_t regions = region_count();
+    for (int32_t r = 0; r < regions; r++) {
+        const WAVERUNTYP& W = MISSION.RUN.WAVES[r];
+        if (W.VISITED && !W.REVEALED) open |= region_bit(r);
+    }
+    return open;
+}
+
+// A visited region is revealed, too, when its last unsighted station goes without a sighting
+// that runs the rules, most often because it was destroyed.  Stations freed from a broken
+// structure count here: one the player has not seen yet keeps its region open.
+void settle_regions() {
+    const uint64_t open = open_regions();
+    if (open == 0) return;  // spares the walk over the objects
+    reveal_regions(all_sighted(open, of_region));
 }
 
 void sighting_rules(int32_t OBJ) {
@@ -280,5 +323,7 @@
     // Nearest first, so the covers nearer in are in the map when a farther object is tested.
     for (int32_t k = 0; k < SHADOWLISTN; k++) cast_cover(MAP, SHADOWLISTOBJ[k], SHADOWLISTDIST[k], CONTROL);
     visibility(MAP, CONTROL);
+    // After both passes that sight objects, so a station found in this frame counts as found.
+    settle_regions();
     if (viewshadow_drawn()) smooth_radii(CONTROL);
 }
